The signed and unsigned paths of the numeric option check are written out twice. Each parses the text, traces the comparison and tests the bounds in its own branch, and the test for the default range spells out both pairs of bounds again. The signed and unsigned parsers also pass in a conversion and a describing word that already follow from the result type. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, while accepted values, trace text, diagnostics and exit behaviour stay exactly as they are.

I start with opt_check_number, where the repetition is most visible. After the empty-text test it computes is_unsigned and then splits into two branches. Each branch parses the text, traces "check min <= value <= max", compares the value with range.min and range.max, and leaves a long in value. The branches meet again at the condition that demands no error, no overflow and in_range. So the sequence is the same on both sides, and only the details of the integer type differ.

Those details are few. The unsigned branch calls opt_parse_unsigned, prints in hexadecimal and casts the bounds to unsigned long. It compares the parsed value as int64_t, and it also refuses any text that contains a '-'. The signed branch calls opt_parse_signed, prints in decimal and casts the bounds to long. Apart from the '-' rule, all of this follows mechanically from whether the type is long or unsigned long.

The same pattern appears one level lower. parse_number is a template over T and CONVERT, and it also takes the word how for the trace line. opt_parse_signed passes long, "signed" and a lambda around std::strtol, while opt_parse_unsigned passes unsigned long, "unsigned" and a lambda around std::strtoul. Once T is known, the other two arguments have only one sensible value each. Nothing in the signature prevents a mismatched set, such as T as long together with the word "unsigned".

I therefore let T decide. parse_number keeps only state, text and status as parameters, and chooses std::strtol or std::strtoul with if constexpr on std::is_signed_v<T>. The word in the trace comes from the same trait. A static_assert restricts T to long and unsigned long, because a narrower type such as int would compile and silently truncate the converted value. This needs <type_traits>, which joins the standard includes.

For the check itself I add a file-local template, check_as<T>, next to parse_number. It parses, traces, stores the value as long and returns whether the text is acceptable. opt_check_number then only picks the type from is_unsigned and returns the value when check_as accepts it. The status object and the in_range flag move into the helper, since nothing after the acceptance test reads them.

I considered passing std::strtol and std::strtoul directly as function pointers instead of using lambdas. That would shorten the two wrappers, but the trace word would remain a separate argument, and the choice of conversion would still be made away from T. I also considered parsing every number into one wide type and checking it once. That would change what overflow means, because ERANGE is currently raised against the limits of long or unsigned long, so I leave the conversions as they are.

The '-' rule has to stay tied to the unsigned case. With a 64-bit unsigned long, strtoul turns "-18446744073709551615" into 1 without overflow, and 1 lies inside OPT_UNSIGNED_RANGE. Today the strchr test in the unsigned branch refuses it. In check_as the parsed value is likewise 1 and in_range is true, but sign_allowed is false for unsigned long, so the result is still a refusal. For long, sign_allowed is always true, so a table range with a negative minimum keeps accepting negative numbers.

The int64_t comparison also needs care. The unsigned branch already casts before comparing, and the signed branch compares a long with the int64_t bounds, which gives the same answer as converting it to int64_t first. One cast in check_as therefore serves both types. A huge unsigned value that becomes negative in that cast falls below a minimum of 0 exactly as it does now. The bounds in the trace are cast to T, which is the same cast each branch writes by hand today.

The last repetition is the test for the default range. The present expression for standard compares range with OPT_UNSIGNED_RANGE or OPT_SIGNED_RANGE, field by field, in both arms of a conditional. I make standard the OPT_RANGE that applies and compare its min and max once. The condition on the bounded message becomes an inequality of either field, which is the negation of the old test, so the order and choice of the messages do not change.

A concrete case shows the whole route. Take "12" with form 0 and the range {1, 9}. At present the signed branch parses 12, traces "check 1 <= 12 <= 9" after the table's prefix, sets in_range to false, finds the range is not the default one and raises optgen_arg_out_of_range2 with bounds 1 and 9. With the new code, check_as<long> parses 12, emits the same trace line and returns false. The range then differs from OPT_SIGNED_RANGE, so the same diagnostic is raised with the same bounds.

An accepted value follows the same reasoning. "4294967295" with form 2 and OPT_UNSIGNED_RANGE gives 4294967295 today, because it equals the maximum and contains no '-'. check_as<unsigned long> reaches the same comparison and stores the same long. The unit tests already cover this input, along with "9" at the upper edge of {1, 9}. The signatures of opt_parse_signed, opt_parse_unsigned and opt_check_number do not change, so the option state code that passes a null status still compiles and gets the same numbers.

The existing tests should pass without modification, which is the main check on a change of this kind. If I were to pin down more, I would compare the captured trace lines for both types, because the format string is now selected by a conditional and a swapped arm would not affect any returned value. I would also keep a case for the unsigned text with a minus sign whose wrapped value lands inside the range. Without the '-' rule, that input would be accepted silently.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "options/opt_diag.h"
 #include "options/opt_internal.h"
@@ -43,16 +44,22 @@
 // Clears errno before converting because strtol and strtoul only set it on failure, and restores
 // the caller's errno afterwards. `error` means nothing was converted or characters are left over,
 // so a null or empty text is an error. The converted value is returned even then.
-template <class T, class CONVERT>
-T parse_number(const OPT_STATE* state, const char* text, OPT_NUMBER_STATUS* status, const char* how,
-               CONVERT convert) {
+// T is long or unsigned long; it selects strtol or strtoul and the word in the trace line.
+template <class T>
+T parse_number(const OPT_STATE* state, const char* text, OPT_NUMBER_STATUS* status) {
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, unsigned long>);
     const int saved_errno = errno;
     std::string copy = text ? text : "";
     const int radix = choose_radix(copy);
-    opt_trace(state, "%s: about to parse '%s' as %s, radix %d\n", copy.c_str(), how, radix);
+    opt_trace(state, "%s: about to parse '%s' as %s, radix %d\n", copy.c_str(),
+              std::is_signed_v<T> ? "signed" : "unsigned", radix);
     errno = 0;
     char* end = nullptr;
-    const T value = convert(copy.c_str(), &end, radix);
+    T value = 0;
+    if constexpr (std::is_signed_v<T>)
+        value = std::strtol(copy.c_str(), &end, radix);
+    else
+        value = std::strtoul(copy.c_str(), &end, radix);
     OPT_NUMBER_STATUS result;
     result.error = end == copy.c_str() || *end != '\0';
     result.overflow = errno == ERANGE;
@@ -61,18 +68,33 @@
     return value;
 }
 
+// Parses `text` as T, stores the result in *value and returns whether it is well-formed, does not
+// overflow and lies in `range`. Either type is compared as int64_t against the range, and for
+// unsigned long a '-' anywhere in the text fails it.
+template <class T>
+bool check_as(const OPT_STATE* state, const char* text, OPT_RANGE range, long* value) {
+    constexpr bool is_signed = std::is_signed_v<T>;
+    OPT_NUMBER_STATUS status;
+    const T parsed = parse_number<T>(state, text, &status);
+    opt_trace(state, is_signed ? "%s: check %ld <= %ld <= %ld\n" : "%s: check 0x%lX <= 0x%lX <= 0x%lX\n",
+              static_cast<T>(range.min), parsed, static_cast<T>(range.max));
+    *value = static_cast<long>(parsed);
+    const int64_t compared = static_cast<int64_t>(parsed);
+    const bool in_range = compared >= range.min && compared <= range.max;
+    const bool sign_allowed = is_signed || !std::strchr(text, '-');
+    return !status.error && !status.overflow && in_range && sign_allowed;
+}
+
 }  // namespace
 
 long opt_parse_signed(const OPT_STATE* state, const char* text, OPT_NUMBER_STATUS* status) {
-    return parse_number<long>(state, text, status, "signed",
-                              [](const char* s, char** e, int r) { return std::strtol(s, e, r); });
+    return parse_number<long>(state, text, status);
 }
 
 // strtoul accepts a leading minus and negates the result, so "-1" comes back as a huge value;
 // opt_check_number rejects any '-' for that reason.
 unsigned long opt_parse_unsigned(const OPT_STATE* state, const char* text, OPT_NUMBER_STATUS* status) {
-    return parse_number<unsigned long>(state, text, status, "unsigned",
-                                       [](const char* s, char** e, int r) { return std::strtoul(s, e, r); });
+    return parse_number<unsigned long>(state, text, status);
 }
 
 // A null or empty text ends the program through opt_missing_parameter. Forms 2 and 11 parse
@@ -81,32 +103,16 @@
 long opt_check_number(OPT_STATE* state, uint32_t id, const char* text, uint32_t parm_form, OPT_RANGE range) {
     if (!text || *text == '\0') opt_missing_parameter(state, id, opt_decode_text(state->table->desc[id].param_name));
     const bool is_unsigned = parm_form == 2 || parm_form == 11;
-    OPT_NUMBER_STATUS status;
     long value = 0;
-    bool in_range = false;
-    if (is_unsigned) {
-        const unsigned long u = opt_parse_unsigned(state, text, &status);
-        opt_trace(state, "%s: check 0x%lX <= 0x%lX <= 0x%lX\n", static_cast<unsigned long>(range.min), u,
-                  static_cast<unsigned long>(range.max));
-        // The unsigned value is compared as int64_t against the range, and a '-' anywhere in the
-        // text fails it.
-        in_range = static_cast<int64_t>(u) >= range.min && static_cast<int64_t>(u) <= range.max &&
-                   !std::strchr(text, '-');
-        value = static_cast<long>(u);
-    } else {
-        value = opt_parse_signed(state, text, &status);
-        opt_trace(state, "%s: check %ld <= %ld <= %ld\n", static_cast<long>(range.min), value,
-                  static_cast<long>(range.max));
-        in_range = value >= range.min && value <= range.max;
-    }
-    if (!status.error && !status.overflow && in_range) return value;
+    const bool accepted = is_unsigned ? check_as<unsigned long>(state, text, range, &value)
+                                      : check_as<long>(state, text, range, &value);
+    if (accepted) return value;
 
     const std::string option = opt_spelled_name(state, id);
     // A table-specific range names its bounds in the message. With the default range, a minus sign
     // gets the non-negative message, and any other failure gets the generic one.
-    const bool standard = is_unsigned ? range.min == OPT_UNSIGNED_RANGE.min && range.max == OPT_UNSIGNED_RANGE.max
-                                      : range.min == OPT_SIGNED_RANGE.min && range.max == OPT_SIGNED_RANGE.max;
-    if (!standard)
+    const OPT_RANGE standard = is_unsigned ? OPT_UNSIGNED_RANGE : OPT_SIGNED_RANGE;
+    if (range.min != standard.min || range.max != standard.max)
         OPT_RAISE(optgen_arg_out_of_range2, option, text, static_cast<uint32_t>(range.min),
                   static_cast<uint32_t>(range.max));
     else if (std::strchr(text, '-'))
